The launcher tests press only some of the default inputs. F for cycling and E for clearing the target are never pressed, and the left button is pressed only where it must do nothing. Also untested are a homing launch with a lock held, exchanged launch and cycle keys, and a launcher whose isActive is off. A broken binding could therefore go unnoticed. Please cover these cases, including automatic launches held on the left button. The rack should also stop carrying its own input-script parser, which repeats what the shared test world already offers and throws on a blank line.

The launcher declares four inputs, each with a key and a mouse button: Space and Left to launch, R and None to reload, F and Middle to cycle, E and Right to clear the target. The tests should pin those defaults, because a player uses them directly and a wrong default compiles without complaint. At present they cover about half of them.

The present inputs test taps Mouse2 and expects ms[1] to become current, then builds a second rack and shows that three buttons do not reload while R does. F does not appear there. Mouse0 does appear, but with launchMouse set to None, where nothing may happen. In the homing test Mouse0 is tapped without a lock, where again nothing may happen. If the left button stopped launching altogether, both checks would still hold.

Clearing the target has the same gap. The scan test taps Mouse1 and checks that the target is gone, but the E key is not pressed. The homing test also stops halfway through its own rule: it shows that a missile without a lock stays put, and that turning launchAfterLock off lets it go. It does not show that a missile with a lock is launched while launchAfterLock keeps its default of true.

Before adding cases I want to settle how they press keys. Rack::input is a small parser that shifts the frame number of each line by the current frame count. With a count of 4, "f1 tap Space" becomes "f5 tap Space". TestWorld::script does the same job, accepts the same "fN" form, and is available through the rack's MissileWorld. The two differ on a blank line. Given "f1 tap Space\n\nf3 tap Mouse0", the rack's parser reaches an empty line and calls substr(1, ...) on it, which throws std::out_of_range. The shared function skips that line and schedules both taps.

I therefore remove Rack::input rather than repair it, and let the tests call the world's helpers. Most uses are one tap followed by a couple of frames, and TestWorld::press already covers this: it puts the key down in the next frame, lets it go in the one after, and steps both. At a count of 4, press("Space") schedules the down for frame 5 and the up for frame 6. Stepping both matters, because setting a new script while a release is still pending would probably leave the key held. Where the exact frames count, the tests keep script. With the parser gone, the file no longer uses InputScript itself, so that include goes too.

For the launch and cycle inputs I choose a table with one fresh rack per input. Pressing them one after another on a single rack would be shorter, but each press would then depend on what the previous one left, and a failure would be harder to read. All four inputs end with ms[1] current, so that check alone cannot tell a launch from a cycle. The table therefore also gives the number of flying missiles and the size of the ready queue.

Take F as an example. Today no test would notice if F did nothing. In the new table its row expects no missile in flight, three ready, and ms[1] current. Space expects one in flight and two ready. If the F binding were missing, ms[0] would stay current and the row would fail under its own trace. If F launched instead, the flying count would be 1 rather than 0. The existing check that ms[0] is no longer isReady after a cycle stays, but only for the cycling rows, since I do not want to claim anything about that flag after a launch.

The reload check keeps its setup, with the first missile spent, the second pooled and launchMouse set to None. I extend the inputs that must not reload from three buttons to those buttons plus Space, F and E, and check after each press that nothing is current and that one missile is still pooled. Checking inside the loop names the offending input, where the present single check after seven steps cannot. R then brings up ms[1] and empties the pool.

Defaults alone do not prove that the launcher reads its fields. An update that tested for Space directly would pass every default case. So one test exchanges launchKey and cycleKey: Space must then cycle to ms[1] with nothing in flight, and F must launch ms[1]. Swapping two keys already in use is stricter than binding an unused one, because it also shows that the old meaning of each key is gone.

The header says that isActive decides whether the launcher takes input, and the rocket weapon writes that flag. A test turns it off, presses the launch and cycle inputs, and expects ms[0] to remain current with all three missiles ready. It then turns the flag on again and presses Space, which must launch. Without that last step the test could pass merely because the presses never arrived.

The two homing cases need a target first, and the timing of the scan needs care. A press that falls on the same frame as a scan could clear a lock and see it taken again at once. I add a waitForLock helper to the rack, which steps until ms[0] has a target and gives up after 15 frames, or 0.3 s. That is the same allowance the scan test uses for an interval of 0.25 s. The press then falls directly after the frame that took the lock, and the next scan is still most of an interval away.

For the clear-target input I step only one frame after the tap, as the scan test does, so the check happens before any new scan. The existing Mouse1 check in the scan test stays in place and only changes to the shared tap helper. The locked launch uses press and expects one missile in flight and an empty ready queue, once for Space and once for Mouse0. The aircraft stands straight ahead of the eye at z = 50, and the missile accepts Air targets, so the lock does not depend on the order of the sweep.

Automatic launches go through the held state rather than the press, so a button could work for a tap and still fail here. The current table only holds Space. I add the input's name to each row and repeat the three rates for Mouse0, with the same expected counts: five launches at 750 per minute, and one launch at 0 and at -5. The trace names both the input and the rate, because the rate alone no longer identifies a row.

All of this stays inside the tests, and no existing expectation is loosened. The one thing I take from the launcher's documentation rather than from an existing check is that a cycled missile remains in the ready queue, since with disablePooledMissiles off only spent missiles belong in the pool. The rest follows from the declared defaults, the comments on isActive and launchAfterLock, and the behaviour the present tests already pin.

@@ -2,7 +2,6 @@
 // automatic launches, reloads and the display.
 #include "missile_world.h"
 #include "platform/core/game_object.h"
-#include "platform/core/input_script.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
@@ -57,26 +56,10 @@
         }
         t.steps(1);
     }
-    /// Input lines "fN verb key", N counted from the next frame (1).
-    void input(const std::string& lines) {
-        // Shifts each line's frame number by the current frame count: at count 4, "f3 tap Mouse0"
-        // becomes "f7 tap Mouse0". A test can therefore call this again after some steps and count
-        // from 1 once more. Each line needs a number after its first letter and then a space; a
-        // blank line between others would make substr throw.
-        std::string out;
-        const long long base = t.w.time().frameCount();
-        size_t pos = 0;
-        while (pos < lines.size()) {
-            size_t end = lines.find('\n', pos);
-            // The last line may lack a newline; pos then ends up past the size and the loop stops.
-            if (end == std::string::npos) end = lines.size();
-            const std::string line = lines.substr(pos, end - pos);
-            pos = end + 1;
-            const size_t sp = line.find(' ');
-            // The rest of the line is taken from the space onwards, so the separator is kept.
-            out += "f" + std::to_string(std::stoll(line.substr(1, sp - 1)) + base) + line.substr(sp) + "\n";
-        }
-        t.w.setInputScript(InputScript::parse(out).value());
+    /// Steps until the scan has given ms[0] a target; false when 15 frames (0.3 s) bring none.
+    /// An input sent next falls right after that scan, well before the following one.
+    bool waitForLock() {
+        return t.runUntil([this] { return ms[0]->Target() != nullptr; }, 15);
     }
     int ready() const { return static_cast<int>(l->missiles.size()); }
     int pooled() const { return static_cast<int>(l->missilesPool.size()); }
@@ -199,14 +182,40 @@
     Rack r(1, Mode::Homing);
     // Tries both launch inputs, the key and the left button, two frames apart so that each is a
     // press of its own. The missile is tracking but has no target, so neither may fire it.
-    r.input("f1 tap Space\nf3 tap Mouse0");
+    r.t.script("f1 tap Space\nf3 tap Mouse0");
     r.t.steps(5);
     EXPECT_EQ(r.flying(), 0);
     EXPECT_TRUE(r.ms[0]->isTracking);
     r.l->launchAfterLock = false;
-    r.input("f1 tap Space");
-    r.t.steps(2);
+    r.t.press("Space");
     EXPECT_EQ(r.flying(), 1);
+}
+
+// launchAfterLock keeps its default here, so it is the lock that lets the missile go.
+TEST(MissileLauncher, AHomingMissileWithALockIsLaunchedByKeyAndButton) {
+    for (const char* input : {"Space", "Mouse0"}) {
+        SCOPED_TRACE(input);
+        Rack r(1, Mode::Homing, {}, [](Missile& m) { m.targetType = Missile::TargetType::Air; });
+        r.t.aircraft("Plane", {0, 20, 50});
+        ASSERT_TRUE(r.waitForLock());
+        EXPECT_EQ(r.flying(), 0);  // the lock alone launches nothing
+        r.t.press(input);
+        EXPECT_EQ(r.flying(), 1);
+        EXPECT_EQ(r.ready(), 0);
+    }
+}
+
+TEST(MissileLauncher, TheClearTargetKeyAndButtonDropTheLock) {
+    for (const char* input : {"E", "Mouse1"}) {
+        SCOPED_TRACE(input);
+        Rack r(1, Mode::Homing, {}, [](Missile& m) { m.targetType = Missile::TargetType::Air; });
+        r.t.aircraft("Plane", {0, 20, 50});
+        ASSERT_TRUE(r.waitForLock());
+        r.t.tap(input);
+        r.t.steps(1);  // one frame only: a later scan may lock again
+        EXPECT_FALSE(r.ms[0]->target);
+        EXPECT_EQ(r.flying(), 0);
+    }
 }
 
 TEST(MissileLauncher, TheScanLocksTheLastQualifyingObjectInClearSight) {
@@ -239,7 +248,7 @@
     r.t.w.destroy(w);
     r.t.steps(15);
     ASSERT_TRUE(r.ms[0]->target);
-    r.input("f1 tap Mouse1");
+    r.t.tap("Mouse1");
     // A single frame, so that the next scan cannot lock a target again before the check.
     r.t.steps(1);
     EXPECT_FALSE(r.ms[0]->target);
@@ -285,20 +294,23 @@
 // queue cannot run out and hide an extra launch.
 TEST(MissileLauncher, HoldingTheLaunchInputLaunchesAtTheAutomaticRate) {
     struct Case {
+        const char* input;
         int rpm;
         int launches;  // in 21 frames of 0.02 s
     };
     // 750 per minute: 0.08 s plus one frame between launches, 5 frames at 50 frames per second
-    for (const Case& c : {Case{750, 5}, Case{0, 1}, Case{-5, 1}}) {
-        SCOPED_TRACE(c.rpm);
+    for (const Case& c : {Case{"Space", 750, 5}, Case{"Space", 0, 1}, Case{"Space", -5, 1},
+                          Case{"Mouse0", 750, 5}, Case{"Mouse0", 0, 1}, Case{"Mouse0", -5, 1}}) {
+        const std::string input = c.input;
+        SCOPED_TRACE(input + " at " + std::to_string(c.rpm));
         Rack r(8, Mode::Unguided, [&](MissileLauncher& l) {
             l.disablePooledMissiles = false;
             l.launchModeAuto = true;
             l.autoRPM = c.rpm;
         });
-        // The key goes up on frame 22, the first frame after the counted 21, so the second batch
+        // The input goes up on frame 22, the first frame after the counted 21, so the second batch
         // of steps runs with it released.
-        r.input("f1 down Space\nf22 up Space");
+        r.t.script("f1 down " + input + "\nf22 up " + input);
         r.t.steps(21);
         EXPECT_EQ(r.flying(), c.launches);
         r.t.steps(20);
@@ -306,23 +318,69 @@
     }
 }
 
-TEST(MissileLauncher, InputsByDefaultMiddleButtonCyclesAndNoButtonReloads) {
+// Launching and cycling both make ms[1] current, so the flying and ready counts tell them apart.
+TEST(MissileLauncher, ByDefaultKeyAndButtonLaunchAndCycle) {
+    struct Case {
+        const char* input;
+        int flying, ready;
+    };
+    for (const Case& c : {Case{"Space", 1, 2}, Case{"Mouse0", 1, 2}, Case{"F", 0, 3}, Case{"Mouse2", 0, 3}}) {
+        SCOPED_TRACE(c.input);
+        Rack r(3, Mode::Unguided, [](MissileLauncher& l) { l.disablePooledMissiles = false; });
+        r.t.press(c.input);
+        EXPECT_EQ(r.flying(), c.flying);
+        EXPECT_EQ(r.ready(), c.ready);
+        EXPECT_EQ(r.l->currentMissile.get(), r.ms[1]);
+        if (c.flying == 0) {
+            EXPECT_FALSE(r.ms[0]->isReady);  // passed over, no longer selected
+        }
+    }
+}
+
+TEST(MissileLauncher, ByDefaultOnlyTheReloadKeyReloads) {
+    Rack r(2, Mode::Unguided, [](MissileLauncher& l) { l.launchMouse = MissileLauncher::mouseButton::None; });
+    r.l->launch();
+    // None is current and one missile is still pooled, so an input that reloaded would show.
+    for (const char* input : {"Mouse0", "Mouse1", "Mouse2", "Space", "F", "E"}) {
+        SCOPED_TRACE(input);
+        r.t.press(input);
+        EXPECT_FALSE(r.l->currentMissile);
+        EXPECT_EQ(r.pooled(), 1);
+    }
+    r.t.press("R");
+    EXPECT_EQ(r.l->currentMissile.get(), r.ms[1]);
+    EXPECT_EQ(r.pooled(), 0);
+}
+
+// The two keys change places, so a key that kept its default meaning fails here.
+TEST(MissileLauncher, ExchangedKeysExchangeLaunchAndCycle) {
+    Rack r(3, Mode::Unguided, [](MissileLauncher& l) {
+        l.disablePooledMissiles = false;
+        l.launchKey = KeyCode::F;
+        l.cycleKey = KeyCode::Space;
+    });
+    r.t.press("Space");
+    EXPECT_EQ(r.flying(), 0);
+    EXPECT_EQ(r.l->currentMissile.get(), r.ms[1]);
+    r.t.press("F");
+    EXPECT_EQ(r.flying(), 1);
+    EXPECT_TRUE(r.ms[1]->rocketIsOn);
+}
+
+TEST(MissileLauncher, AnInactiveLauncherTakesNoInput) {
     Rack r(3, Mode::Unguided, [](MissileLauncher& l) { l.disablePooledMissiles = false; });
-    r.input("f1 tap Mouse2");
-    r.t.steps(3);
-    EXPECT_EQ(r.l->currentMissile.get(), r.ms[1]);
-    EXPECT_FALSE(r.ms[0]->isReady);
-    // spent and pooled, none current: only the reload key brings one up
-    Rack p(2, Mode::Unguided, [](MissileLauncher& l) { l.launchMouse = MissileLauncher::mouseButton::None; });
-    p.l->launch();
-    // The left, right and middle buttons in turn, with launchMouse set to None. One missile is
-    // still pooled, so a button that reloaded would make it current.
-    p.input("f1 tap Mouse0\nf3 tap Mouse1\nf5 tap Mouse2");
-    p.t.steps(7);
-    EXPECT_FALSE(p.l->currentMissile);
-    p.input("f1 tap R");
-    p.t.steps(2);
-    EXPECT_EQ(p.l->currentMissile.get(), p.ms[1]);
+    r.l->isActive = false;
+    for (const char* input : {"Space", "Mouse0", "F", "Mouse2"}) {
+        SCOPED_TRACE(input);
+        r.t.press(input);
+        EXPECT_EQ(r.flying(), 0);
+        EXPECT_EQ(r.ready(), 3);
+        EXPECT_EQ(r.l->currentMissile.get(), r.ms[0]);
+    }
+    // Active again, the same press works, so the ones above did reach the world's input.
+    r.l->isActive = true;
+    r.t.press("Space");
+    EXPECT_TRUE(r.ms[0]->rocketIsOn);
 }
 
 TEST(MissileLauncher, TheDisplayFollowsTheSelectedMissilesMode) {
